In StdoutFailures, the callbacks that hand a single event object to the wrapped printer each spell out the event name twice and repeat the same body. A mismatch between the two names would still compile when both events take the same type, and the printer would then report the wrong event. State each of these event names once, with forwarding behaviour and test output unchanged.

StdoutFailures overrides the listener callbacks and passes all of them except OnTestPartResult to printer_. Thirteen of these overrides have the same shape: they take one const reference from the testing namespace and call the function of the same name on printer_ with that argument. The event name therefore stands twice on every such line, once in the signature and once in the call. Only the first is checked, because override makes the compiler compare the signature with the base class. The second can be any member of the printer that accepts the argument.

That matters because many events share a parameter type. OnEnvironmentsSetUpStart, OnEnvironmentsSetUpEnd, OnEnvironmentsTearDownStart and OnEnvironmentsTearDownEnd all take a UnitTest, and OnTestStart, OnTestDisabled and OnTestEnd all take a TestInfo. If the body of OnTestEnd called printer_->OnTestStart(t), it would compile without complaint and the printer would be told that a test starts when it ends. The present lines are all correct, so this is a weakness of the form and not a live bug.

I generate these overrides from a small macro, FORWARD_TO_PRINTER, that takes the event name and the argument type. A template helper that receives a pointer to member would not do the job, since the override still has to be declared by name and the pointer names the event again. Using-declarations for UnitTest, TestSuite and TestInfo would shorten the lines but keep the double naming. A macro is the one language tool here that can produce both the function name and the call from a single word. To keep it from leaking, I undefine it inside the class as soon as the last forwarder is declared.

OnTestIterationStart and OnTestIterationEnd also take an int, so they do not fit the shape. I leave both written by hand, because a second macro for two functions would cost more than it saves. The two TestCase callbacks do fit, and they stay inside the GTEST_REMOVE_LEGACY_TEST_CASEAPI_ condition, so they are declared under the same circumstances as now. The order of the declarations stays too, which keeps the class easy to compare with the listener interface.

For a concrete case, OnTestStart called with some TestInfo calls printer_->OnTestStart with that same object today, and the expansion of FORWARD_TO_PRINTER(OnTestStart, TestInfo) does exactly that. A misspelt OnTestStrat would still be rejected, because the generated function keeps override, and so would OnTestStart paired with TestSuite. No new test case seems worthwhile, since the compiler now ties the name in the signature to the name in the call. What should be checked is that the build containing this class compiles with and without the legacy callbacks, and that a run with passing, failing and disabled tests prints the same text as before.

@@ -20,6 +20,11 @@
 
 using testing::TestEventListener;
 
+// Passes an event with a single argument on to the wrapped printer. The name is
+// written once, so that an event cannot be passed on as a different one.
+#define FORWARD_TO_PRINTER(Event, Argument) \
+    void Event(const testing::Argument& argument) override { printer_->Event(argument); }
+
 class StdoutFailures : public TestEventListener {
 public:
     explicit StdoutFailures(TestEventListener* printer) : printer_(printer) {}
@@ -34,23 +39,25 @@
         std::fflush(stdout);
     }
 
-    void OnTestProgramStart(const testing::UnitTest& u) override { printer_->OnTestProgramStart(u); }
+    FORWARD_TO_PRINTER(OnTestProgramStart, UnitTest)
     void OnTestIterationStart(const testing::UnitTest& u, int i) override { printer_->OnTestIterationStart(u, i); }
-    void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpStart(u); }
-    void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpEnd(u); }
-    void OnTestSuiteStart(const testing::TestSuite& s) override { printer_->OnTestSuiteStart(s); }
+    FORWARD_TO_PRINTER(OnEnvironmentsSetUpStart, UnitTest)
+    FORWARD_TO_PRINTER(OnEnvironmentsSetUpEnd, UnitTest)
+    FORWARD_TO_PRINTER(OnTestSuiteStart, TestSuite)
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
-    void OnTestCaseStart(const testing::TestCase& s) override { printer_->OnTestCaseStart(s); }
-    void OnTestCaseEnd(const testing::TestCase& s) override { printer_->OnTestCaseEnd(s); }
+    FORWARD_TO_PRINTER(OnTestCaseStart, TestCase)
+    FORWARD_TO_PRINTER(OnTestCaseEnd, TestCase)
 #endif
-    void OnTestStart(const testing::TestInfo& t) override { printer_->OnTestStart(t); }
-    void OnTestDisabled(const testing::TestInfo& t) override { printer_->OnTestDisabled(t); }
-    void OnTestEnd(const testing::TestInfo& t) override { printer_->OnTestEnd(t); }
-    void OnTestSuiteEnd(const testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
-    void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownStart(u); }
-    void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownEnd(u); }
+    FORWARD_TO_PRINTER(OnTestStart, TestInfo)
+    FORWARD_TO_PRINTER(OnTestDisabled, TestInfo)
+    FORWARD_TO_PRINTER(OnTestEnd, TestInfo)
+    FORWARD_TO_PRINTER(OnTestSuiteEnd, TestSuite)
+    FORWARD_TO_PRINTER(OnEnvironmentsTearDownStart, UnitTest)
+    FORWARD_TO_PRINTER(OnEnvironmentsTearDownEnd, UnitTest)
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override { printer_->OnTestIterationEnd(u, i); }
-    void OnTestProgramEnd(const testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
+    FORWARD_TO_PRINTER(OnTestProgramEnd, UnitTest)
+
+#undef FORWARD_TO_PRINTER
 
 private:
     std::unique_ptr<TestEventListener> printer_;
